The safety copies step before a month end or year end treats a source file it cannot use as if it did not exist. A source that is a folder, a link whose file has gone, or a name that cannot be examined is skipped silently. An empty .vts workbook is copied over the last good .bak.

Such sources should be reported as failed copies with the reason, and their earlier .bak left alone. A source that does not exist is still passed over, and an empty import.txt still copied. The failure message should also say that earlier copies were kept.

MakeBakCopies walks BakCopies, builds each source path, and uses one test to decide whether to copy it: fs::is_regular_file(source, ec). If that returns false, the loop continues. Everything else goes into the list of CopyOrder items for ReplaceWithCopies, and once the backup folder is there the function returns only what ReplaceWithCopies reports. A source can therefore be treated in only two ways, and both are too coarse.

The false answer covers several different situations. The file may not exist, which is the documented case: the source is passed over and the older copy stays. But is_regular_file is also false when the name belongs to a folder, when it is a symbolic link whose target has gone, and when the lookup itself fails, for example because access to the folder is denied. In the last case ec holds the reason, but the loop never looks at it. All of these produce an empty result, which the comment above the function defines as "nothing failed".

The true answer is too generous in one respect, because a file of zero bytes is a regular file. The copying checks that the target has exactly the source's size, and zero equals zero, so an empty madbase.vts passes as a whole copy. It then replaces madbase.bak, which may be the only good version of that workbook. The step that exists to protect the figures would destroy the copy the user needs.

This matters because an empty result is probably what lets a month end or a year end go on to roll figures. When the result is not empty, ReportFailedCopies tells the user that the run has been stopped. An unusable source should lead to that message, not to a run with no safety copy behind it.

I want three outcomes instead of two: absent, ready and unfit. A small check in an anonymous namespace, CheckBakSource, returns one of these states together with a reason for the unfit ones. MakeBakCopies then skips an absent source, reports an unfit one and queues a ready one. The signature stays the same, because the function already returns the copies that could not be made with the reason, and an unfit source fits that description.

The order of the lookups matters. fs::symlink_status looks at the name itself without following a link, so not_found there means that the name really does not exist, and the source is absent. fs::status follows the link, so not_found at that point means a link that leads nowhere. I test the file type before ec, because the error_code overloads may also set ec when the file is simply not found. Testing ec first would turn an ordinary missing import.txt into a failure and stop runs that work today.

After those two lookups, a set ec means that the file could not be examined, and its message becomes part of the reason. A folder gets its own wording, since that is the most likely non-file, and any other kind is called not an ordinary file. Last comes fs::file_size, whose own error is reported in the same way as a failed status.

The empty test must apply to workbooks only. import.txt is plain text, and an import with no lines is believable, so an empty one stays copyable as it is now. BakCopy has no field for this distinction and I do not want to change its shape, so I take it from the name: a source ending in .vts is a workbook. That holds for all the entries of BakCopies, seven of which end in .vts and one in .txt.

I considered opening each workbook to prove that it is sound. That would catch more kinds of damage, but it would mean loading seven workbooks per site before every run, merely to copy them. The size test costs one lookup and catches the case where nothing at all is left to save. A workbook that is damaged but not empty is still copied as it is today, and I leave that outside this work.

I also considered making no copy at all once one source is unfit, so that the earlier set stays together. However, ReplaceWithCopies already makes the other copies when one fails, and callers live with that. A different rule for unfit sources would be harder to explain, and it would leave sound files without a fresh copy because of one bad neighbour. So the sound sources are still copied, and the failures from the check come before the failures from the copying in the returned list.

Take a site folder "site1/" whose madbase.vts has zero bytes. Under the present lines it is queued with the target "site1/backup/madbase.bak", the good copy is replaced by an empty one, and the result is empty if the other copies succeed. Under the new lines the result holds "site1/backup/madbase.bak (site1/madbase.vts is empty)", and no order is queued for that file, so the old copy is untouched. As a second example, if "co/macons.vts" is a folder, the present result says nothing about it. The new result holds "site1/backup/macons.bak (co/macons.vts is a folder)".

The entry names the copy first and puts the reason in brackets, which is the form already used when the backup folder cannot be created. I move that form into one helper, FailedCopy, and use it in both places, so the text for the folder failure is unchanged. ReportFailedCopies gains a closing sentence after the list, saying that where one of the files had an earlier copy, that copy has been kept. This holds for unfit sources because they are never queued, and for failed copies because ReplaceWithCopies leaves their targets as they were. Someone facing an empty workbook needs exactly that information. The existing opening of the message and the list keep their wording.

The visible effect for callers is that MakeBakCopies can now return entries where it used to return none, so a month end or year end that used to proceed with such a source will stop. That is the purpose of the change. The backup run also calls MakeBakCopies, and it probably presents the returned strings as they are, but how it words them still has to be checked.

A test should give a site an empty madbase.vts and an existing madbase.bak, then check that the result names the copy and that the .bak contents are unchanged. It should also cover a folder in place of a source, a link to a missing file where the platform allows one, and an empty import.txt that is still copied without a report. A site with some sources missing must still return an empty list, since that is the behaviour most easily broken by testing ec too early. Finally, the recorded message should contain both the failed entry and the sentence about earlier copies.

@@ -4,15 +4,19 @@
  * along it, and BackedUp asks it which source columns are worth keeping or reading, so a block
  * added there reaches both. Building runs in a fixed order: empty the book, copy the blocks, then
  * strip stored zeros. The rest settles what surrounds that workbook: the identity book, the
- * archive's name and permitted entries, and the .bak copies with the message for those that fail.
+ * archive's name and permitted entries, and the .bak copies: the check of the files they are made
+ * from, the copying itself, and the message for those that fail.
  */
 #include "periodend/backup_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/book.h"
 #include "platform/book_data.h"
@@ -278,6 +282,8 @@
            (yearEnd ? " year end" : "") + ".zip";
 }
 
+// The sources ending in .vts are workbooks, and a sound workbook is never an empty file.
+// import.txt is plain text and may well hold nothing. CheckBakSource is told which is which.
 const std::vector<BakCopy>& BakCopies() {
     static const std::vector<BakCopy> copies = {
         {"maparam.bak", "maparam.vts", true}, {"madate.bak", "madate.vts", true},
@@ -292,8 +298,58 @@
 // "site1backup/".
 std::string SiteBackupFolder(const std::string& siteFolder) { return siteFolder + "backup/"; }
 
+namespace {
+
+// What the check of a .bak copy's source found before any copying starts.
+enum class BakSourceState {
+    Absent,  // no such name: passed over in silence
+    Ready,   // to be copied
+    Unfit,   // there, but a copy of it would protect nothing: reported
+};
+
+struct BakSourceCheck {
+    BakSourceState state;
+    std::string reason;  // why an unfit source is not copied; "" for the other states
+};
+
+bool IsWorkbookName(const std::string& name) { return fs::path(name).extension() == ".vts"; }
+
+// One line of the list of failures: the copy that was not made, then the reason in brackets.
+std::string FailedCopy(const std::string& target, const std::string& reason) {
+    return target + " (" + reason + ")";
+}
+
+// Tells a source that does not exist from one that exists but cannot serve. Only the size of a
+// workbook is judged, not its contents: a damaged workbook that is not empty counts as ready.
+BakSourceCheck CheckBakSource(const std::string& source, bool workbook) {
+    const auto unfit = [&source](const std::string& why) {
+        return BakSourceCheck{BakSourceState::Unfit, source + " " + why};
+    };
+    std::error_code ec;
+    // The name is looked up without following a link, so that a link whose file has gone is not
+    // taken for a missing source. The type is tested before ec, because ec may be set for a name
+    // that is merely not found.
+    if (fs::symlink_status(source, ec).type() == fs::file_type::not_found)
+        return {BakSourceState::Absent, ""};
+    // This lookup follows the link and sets ec afresh.
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::not_found) return unfit("is a link to a file that is not there");
+    if (ec) return unfit("cannot be examined: " + ec.message());
+    if (fs::is_directory(status)) return unfit("is a folder");
+    if (!fs::is_regular_file(status)) return unfit("is not an ordinary file");
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return unfit("cannot be examined: " + ec.message());
+    // The check of the copy's size would let this through, as an empty copy of an empty file is
+    // whole, and the last good copy would be lost to it.
+    if (workbook && size == 0) return unfit("is empty");
+    return {BakSourceState::Ready, ""};
+}
+
+}  // namespace
+
 // An empty result means that nothing failed, not that eight copies were made, as missing sources
-// are not reported.
+// are not reported. A source that is there but unfit is reported, and its older copy stays; the
+// other copies are made all the same, as they are when one copy fails.
 std::vector<std::string> MakeBakCopies(const std::string& companyFolder,
                                        const std::string& siteFolder) {
     std::vector<std::string> failed;
@@ -303,18 +359,26 @@
     // Without the folder no copy can succeed, so the folder itself is the single failure reported.
     // A folder that already exists is no error.
     if (ec) {
-        failed.push_back(folder + " (" + ec.message() + ")");
+        failed.push_back(FailedCopy(folder, ec.message()));
         return failed;
     }
     std::vector<CopyOrder> copies;
     for (const BakCopy& c : BakCopies()) {
         const std::string source = (c.company ? companyFolder : siteFolder) + c.source;
-        if (!fs::is_regular_file(source, ec)) continue;
+        const std::string target = folder + c.copy;
+        const BakSourceCheck check = CheckBakSource(source, IsWorkbookName(c.source));
+        if (check.state == BakSourceState::Absent) continue;
+        if (check.state == BakSourceState::Unfit) {
+            failed.push_back(FailedCopy(target, check.reason));
+            continue;
+        }
         // Workbooks and import.txt are only ever replaced whole.
-        copies.push_back({source, folder + c.copy, true});
-    }
-    // Each copied beside the old copy, checked whole and only then renamed over it.
-    return ReplaceWithCopies(copies);
+        copies.push_back({source, target, true});
+    }
+    // Each copied beside the old copy, checked whole and only then renamed over it. The failures
+    // of the copying follow those of the check.
+    for (std::string& f : ReplaceWithCopies(copies)) failed.push_back(std::move(f));
+    return failed;
 }
 
 // Shows the message whatever the list holds, so it is to be called only when a copy failed;
@@ -323,6 +387,9 @@
                         const std::string& run) {
     std::string list;
     for (const std::string& f : failed) list += "\n" + f;
+    // True of every entry: an unfit source is never copied, and a copy that fails leaves its
+    // target as it was.
+    list += "\n\nWhere one of these files had an earlier copy, that copy has been kept.";
     TheDialogs().Msg(ShownPaths("The safety copies below could not be made, so the " + run +
                                 " has been stopped before any figure was rolled:" + list),
                      title, Buttons::OK, Icon::Critical);
